The example's worker-thread section prepares the report in complete silence, so a reader learns how to mute progress there but not how to follow it. That is the part a program without a dialog most needs to see. While the worker prepares the report, its progress should appear as text on the standard error stream, with positions where the work has a range. Standard output should keep its present lines.

The worker run passes three services to Prepare: a THeadlessProgressSink, a THeadlessParameterAsker and a TCancelToken. The headless sink overrides Begin, Step and End with empty bodies, so whatever the run reports is discarded, and the only sign of the run is the page count printed after worker.join(). Prepare with services tells a given sink its progress whether or not AnimatedStatus is set. The information therefore already reaches the example, which simply drops it.

I want a small sink of the example's own, derived from TProgressSink, that writes lines with std::fprintf. Turning on AnimatedStatus is no alternative, because that asks for the progress dialog, and windows may be shown only on the application's thread. A lambda or callback would not fit either, since TRunServices takes a TProgressSink pointer. Only Begin, Step and End are pure virtual. The inherited Run calls the work directly and CancelRequested answers false, which is what a console run needs. The parameter asker and the cancel token stay as they are.

Begin and End may nest, and nested pairs share the display of the outer one. I therefore print the caption only for the outermost Begin. The ranges need more care: a nested Begin brings its own Max, and once it ends, the outer Max must apply again. A single member would keep the inner value, so I hold the maxima in a vector and let Step use the last one. The vector starts with a 0 at the bottom, so back() is valid even before any Begin, and a size of 1 identifies the outermost Begin. A range of 0 to 0 has no bar, so in that case Step prints the status without a position. End prints nothing, because the existing page-count line already follows the join.

Take a Begin with Caption "Preparing" and Max 4, followed by a Step with status "Record" and position 3. At present neither produces any output. With the new sink, standard error receives "progress: Preparing" and then "progress: Record (3 of 4)". If Max is 0 instead, the second line is "progress: Record". The real captions and statuses come from the library in the work's language, so these texts are only illustrations.

I choose standard error so that a script reading the page counts from standard output still gets the same lines. The sink's calls arrive while the main thread waits in join(), so its vector needs no lock. The comment above the worker run says "headless progress", which becomes false, so it has to describe the console sink and name THeadlessProgressSink as the silent choice. A check of the example should pin down that standard output is unchanged and that lines starting with "progress: " appear on standard error, without fixing the status texts. Calling the sink directly with a nested Begin and End would also confirm that the outer maximum comes back.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "autoprint/auto_print_startup.h"
 #include "autoprint/auto_totals.h"
@@ -97,6 +98,30 @@
   Place<lxr::TLXRSysData>(pageFooter, 0, 2, 100)->SetSysData(lxr::sdPageNo);
 }
 
+// Progress as lines on the standard error stream: the caption when the work begins, then each
+// step. It shows no window, so a run on any thread may report to it.
+class TConsoleProgressSink : public lxr::TProgressSink {
+ public:
+  void Begin(const lxr::TProgressStart& start) override {
+    // Nested work goes on under the caption of the outermost.
+    if (FMaxima.size() == 1) std::fprintf(stderr, "progress: %s\n", qPrintable(start.Caption));
+    FMaxima.push_back(start.Max);
+  }
+  void Step(const QString& status, int position) override {
+    const int max = FMaxima.back();
+    if (max > 0)
+      std::fprintf(stderr, "progress: %s (%d of %d)\n", qPrintable(status), position, max);
+    else  // a range of 0 to 0 has no positions to show
+      std::fprintf(stderr, "progress: %s\n", qPrintable(status));
+  }
+  void End() override { FMaxima.pop_back(); }
+
+ private:
+  // The highest positions of the work begun, innermost last; the 0 at the bottom stands for
+  // no work.
+  std::vector<int> FMaxima{0};
+};
+
 int Run(const QDir& out) {
   lxr::TComponent owner(nullptr);  // owns the dataset and the components below
   auto* sales = new lxr::TMemDataSet(&owner);
@@ -124,9 +149,10 @@
                    &lxr::TLXRExportToCSV::StaticClass());
   std::printf("report: %d page(s)\n", report->NumPages());
 
-  // The same report prepared on a worker thread: headless progress and parameters, and a token
-  // the application thread could cancel it by. Nothing else touches the report meanwhile.
-  lxr::THeadlessProgressSink progress;
+  // The same report prepared on a worker thread: progress on the console (a
+  // lxr::THeadlessProgressSink would keep it silent), headless parameters, and a token the
+  // application thread could cancel it by. Nothing else touches the report meanwhile.
+  TConsoleProgressSink progress;
   lxr::THeadlessParameterAsker parameters;
   lxr::TCancelToken cancel;
   std::thread worker([&] { report->Prepare({&progress, &parameters, &cancel}); });
